The point statistics dialogs (遥信统计, 遥测统计, 遥控统计) show a table that users want in a report or spreadsheet, but Ctrl+C in the list puts one cell on the clipboard, even though clicking selects whole rows.

Ctrl+C in the list should copy the selected rows as tab-separated text under a line of column headers, from top to bottom. With no row selected, it should copy the whole list. Columns should match what is on screen: hidden ones left out, moved ones in their displayed order. An empty list should leave the clipboard alone.

The constructor of `CStatPointDlg` sets `QAbstractItemView::SelectRows` on `m_list`, so a click marks a whole line of figures. It installs nothing for copying, though, so the copy key falls through to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection. The user sees one or more highlighted rows and gets a single cell.

Take a telesignal list where point 5 is named "A" and has 3 changes and 1 SOE record, and the user clicks the name. Today Ctrl+C gives `A`. With the new behaviour it gives two lines: the four column headers joined by tabs, then `5`, `A`, `3` and `1` joined by tabs, assuming the model renders those values as plain digits. If rows 7 and 2 are selected in that order, today's result is still one cell. The new result is the header line, then row 2, then row 7, because I sort the indexes that `selectedRows` returns; Qt does not promise their order.

I attach a `QAction` to the list rather than handle the key in a `CListCtrlEx` subclass. The dialog's list is a plain `CListCtrlEx`, and a subclass would only exist to override one key handler. Putting the behaviour into `CListCtrlEx` itself would change every list window of the host, which is more than this need justifies. `setShortcuts(QKeySequence::Copy)` registers the platform's full set of copy bindings, so a secondary one such as Ctrl+Insert does not fall back to the single-cell copy. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the list has the focus.

The text should match what is on screen. `CListCtrlEx` lets the user hide columns from a header menu and drag them into another order, so walking the model's columns from 0 upward would bring back hidden columns and undo the arrangement. I therefore walk the header's display positions, translate each with `logicalIndex`, and skip the columns for which `IsColumnVisible` is false. The header texts come from the same loop, so headers and cells cannot drift apart. If the user has hidden all the columns, there is nothing to copy and the function returns early.

An empty selection needs a decision. I let it mean the whole list, since getting the full table into a spreadsheet is the likeliest wish and the user then does not have to select everything first. When the list has no rows, which happens if the dialog opens without a device, the function returns before it touches the clipboard. A lone header line would only overwrite whatever the user had there.

Point names belong to the plug-in, so I cannot rule out a tab or a line break inside one. Either would shift the later cells or split the row in two when pasted. Each tab, line feed and carriage return in a cell becomes a space, so a name `A<tab>B` arrives as `A B` in one cell. I do not use `simplified`, because it would also collapse ordinary double spaces in a name. The headers are fixed texts of the program and need no such treatment.

The layout structures and the counting need no change, because copying reads the model as the list displays it and never recounts. Since the shortcut is set up in the shared constructor, all three point dialogs get it. `CStatChannelDlg` has separate labels instead of a list and is outside this need.

A test can build a dialog over a device with a few points, select two rows in reverse order, trigger the list's action and compare the clipboard with the exact expected text. Further cases should cover no selection, a hidden column, a moved column, and a name containing a tab. The last one is an empty list: put a known text on the clipboard first and check that it survives.

@@ -10,14 +10,23 @@
 #include "host/widgets/listctrlex.h"
 #include "host/widgets/uitext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -110,6 +119,48 @@
     }
 }
 
+// Copies the selected rows, or every row when none is selected, as tab-separated lines under a
+// line of headers. The columns are the visible ones in their displayed order. Without rows or
+// visible columns the clipboard keeps its contents.
+void CopyRows(const CListCtrlEx& list)
+{
+    const COwnerDataModel* model = list.OwnerModel();
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        for (int row = 0; row < model->ItemCount(); ++row)
+            rows.push_back(model->index(row, 0));
+    }
+    // The selection comes in no particular order; indexes of one column sort by row.
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<int> columns;
+    QStringList headers;
+    for (int position = 0; position < list.horizontalHeader()->count(); ++position) {
+        const int column = list.horizontalHeader()->logicalIndex(position);
+        if (!list.IsColumnVisible(column))
+            continue;
+        columns.push_back(column);
+        headers.push_back(model->ColumnHeader(column));
+    }
+    if (rows.isEmpty() || columns.empty())
+        return;
+
+    const QLatin1Char tab('\t');
+    const QLatin1Char space(' ');
+    QStringList lines{headers.join(tab)};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            QString cell = row.sibling(row.row(), column).data().toString();
+            // A tab or line break inside a name would split its cell or row.
+            cell.replace(tab, space).replace(QLatin1Char('\n'), space).replace(QLatin1Char('\r'), space);
+            cells.push_back(cell);
+        }
+        lines.push_back(cells.join(tab));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // "确定" and "取消" close the dialog; the caller adds its own buttons in front.
 QDialogButtonBox* NewCloseButtons(QDialog* dialog)
 {
@@ -146,6 +197,12 @@
         m_list->InsertColumn(column++, Text(title), width);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setMinimumHeight(kListMinimumHeight);
+    // The view's own copy key takes the current cell alone; this action takes whole rows instead.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*m_list); });
 
     QDialogButtonBox* buttons = NewCloseButtons(this);
     m_refresh = buttons->addButton(Text(DialogTexts::kStatRefresh), QDialogButtonBox::ActionRole);
